On a page whose slot table is damaged, AddRow can write a new row over the bytes of a stored one, and ReadSlot can return a row that runs over the slots of later rows. Both should throw Damage before anything is written or returned, as should ReadSlot when the slot count does not fit in the page. Otherwise a damaged file silently loses more data.

AddRow asks only whether RowFits, then puts the new bytes just below Last(page). That is right only if the last row is also the lowest one. When an earlier slot starts lower than the last, the room it finds is not free. Take a 4096-byte page with slots 3000 and 3900, so that row 0 holds bytes 3000 to 4095. Adding 1000 bytes gives a `from` of 2900, and PutBytes fills 2900 to 3899. That destroys 900 bytes of row 0, and the call still returns row number 2 as if all were well.

ReadSlot has a milder form of the same problem. It compares `from` with SlotPos(row + 1), which covers the slots up to and including the row's own but none after it. With three slots the table ends at byte 20, yet row 0 may start at 16, because SlotPos(1) is also 16. The caller then gets 4080 bytes, the first four of which are slots 1 and 2. The slot count itself is not compared with the page size either: a count of 3000 would put the end of the table at 6014 on a 4096-byte page, and row 0 at 4000 is still returned.

For AddRow I call CheckRowPage first, as ChangeRow already does before it moves anything. Making Last look for the lowest start instead would avoid the overwrite, but it would add rows to a page that is known to be damaged. The check has to come before RowFits, since the room calculated from a bad table means nothing. It costs one walk over the slots per added row, which is small next to writing a page. The page map code chooses a page by its type, its owner and RowFits, so it probably reaches AddRow without a check of the slot order.

For ReadSlot I compute the end of the whole table once, refuse a count that does not fit, and compare `from` with that end. I do not call CheckRowPage there: one misplaced row would then make the sound rows of the page unreadable, and each read would walk all the slots. Two crossed slots therefore still affect only the row whose own start or end is wrong. A count that does not fit is different, because the place of every row depends on it, so every read of such a page now throws. This also applies to a row number beyond the count, where the count is now the reason given.

On a sound page every start lies at or above the end of the table, so the results do not change; an empty row exactly at that end still passes, because the comparison is strict. Tests should pin down that AddRow on slots 3000 and 3900 throws Damage and leaves the page bytes equal, that ReadSlot refuses row 0 at 16 with three slots but accepts it at 20, and that a count of 3000 is refused.

@@ -61,11 +61,18 @@
 
 Slot ReadSlot(PageNumber number, View page, unsigned row) {
   if (U8(page, 0) != 1) ThrowPageDamage(number, "no es una página de filas");
-  if (row >= SlotCount(page)) ThrowPageDamage(number, "no tiene la fila " + std::to_string(row));
+  const unsigned n = SlotCount(page);
+  const std::size_t end = SlotPos(n);
+  // The place of every row is judged by the end of the slots, so a count that leads out of the page
+  // leaves no row to trust.
+  if (end > page.size()) ThrowPageDamage(number, "la cantidad de filas no cabe en la página");
+  if (row >= n) ThrowPageDamage(number, "no tiene la fila " + std::to_string(row));
   // For slots 4000 and 3900, row 1 runs from 3900 to 4000: 100 bytes.
   const std::size_t from = StartOf(page, row), to = row == 0 ? page.size() : StartOf(page, row - 1);
-  // A row may not reach into the slots up to and including its own.
-  if (from > to || from < SlotPos(row + 1) || to > page.size())
+  // A row may not reach into any slot, neither its own nor those of the rows before and after it:
+  // with three slots, none starts below 20. The other rows are not checked here, so that one bad
+  // slot does not hide the sound rows of the page.
+  if (from > to || from < end || to > page.size())
     ThrowPageDamage(number, "la fila " + std::to_string(row) + " está fuera de su lugar");
   return {from, to - from, static_cast<std::uint16_t>(U16(page, SlotPos(row)) & Slot::kMask)};
 }
@@ -91,6 +98,10 @@
 }
 
 std::uint8_t AddRow(PageNumber number, std::span<std::uint8_t> page, View bytes, std::uint16_t marks) {
+  // The new row is placed by the last row's start alone. With slots 3000 and 3900, 1000 bytes would
+  // go to 2900 and over row 0, so the whole table is checked before the room is and before any
+  // write.
+  CheckRowPage(number, page);
   if (!RowFits(page, bytes.size())) ThrowPageDamage(number, "no tiene lugar para una fila más");
   const unsigned n = SlotCount(page);
   // With the last row at 3900 and 50 bytes, the new row takes 3850 to 3900; `marks` must keep
